The introduction loader's tests only ever read from a temporary folder on disk. They never pin down which path the loader asks for, that a document can be appended from a path of the caller's choice, or that a refused file leaves earlier content and styles alone. The fixture also garbles a temporary folder whose name has letters outside ASCII. Please cover these cases without needing special folders on disk, check that a missing file is not reported as ok and that a broken file reports the reader's own fault offset, and pass the folder correctly.

The fixture has one way to load: `append()` takes the test's folder, adds a slash and calls `appendIntroduction` with a `NativeFileBytesSource`. That exercises the whole chain, but a test can only observe it through the disk. It cannot tell which path the loader asked for, except that the right file happened to be found in a folder with a plain name.

`append()` also has a flaw of its own. It takes `folder.string()` and builds the `std::u16string` from the byte range, so each byte becomes one UTF-16 unit. For an ASCII folder that is harmless. For a folder such as `/tmp/Thư`, the letter ư is the two UTF-8 bytes C6 B0. Where `char` is signed, they become the units FFC6 and FFB0 instead of the single unit 01B0. The native source turns the path back into UTF-8, so it would look for a folder that does not exist, and the test would fail for a reason that has nothing to do with the loader.

`folder.u16string()` performs the real conversion, so `/tmp/Thư` arrives with one unit for ư. For an ASCII temporary folder the result is unit for unit what the present lines build, so the existing tests see the same path as before. The closing slash is still added, and the file name still comes from `appendIntroduction`, so the comment in `append()` stays true.

For the path itself I want a source that answers from memory. `FileBytesSource` exists so that the bytes can come from anywhere, and a small `MemoryFiles` class keyed by full path fits it well. It returns false for any path it does not hold, so a successful load proves that exactly the expected path was asked for. I prefer this to a source that records its calls, because a recorder would tempt a test to fix the number of calls, and the interface promises nothing about that.

The folder test holds one file, `C:\Chương trình\gioithieu.rtf`. With the folder `C:\` the loader has to ask for `C:\gioithieu.rtf`, which is missing, so `fileRead` is false and the document stays empty. With `C:\Chương trình\` it finds the file and the document reads "found". Since nothing touches the disk, a Windows-style path and Vietnamese letters can be checked on any platform. I do not create such a folder on disk, because `std::fopen` with a UTF-8 path probably fails on a Windows system that uses another code page.

`appendRtfFile` is the other public entry point, and it takes a complete path. The test gives it `one.rtf` and then `D:/notes/two.rtf`, and expects "one|two". That shows that the path is used as given, without the introduction's file name being added, and that the second call appends rather than replaces. Both inputs end their paragraph with `\par`, so the second text starts a paragraph of its own.

Refusal needs more than an empty document to be convincing, since an empty document cannot reveal a loader that clears it before giving up. The new case first loads "kept" from disk, notes the sheet's number of text styles, and then tries two refusals. One is an empty `MemoryFiles`, where the path is simply missing. Afterwards the text must still be "kept" and the style count unchanged, because `AppendResult` states that nothing was appended when `fileRead` is false.

The second refusal is `FailingFile`, which fills the buffer with a complete document and still returns false. This stands for a read that breaks off after some bytes have arrived. A loader that looked at the buffer instead of the return value would append "refused" and be caught by the text check. The document in the buffer is bold and very large, so reading it would probably add a text style too, which gives the style count something to detect.

Two existing checks deserve sharpening. The missing file's result is checked through `fileRead` only, but callers will naturally ask `ok()`. A default `ReadResult` has the status Ok, so `ok()` depends on `fileRead` being part of its condition. A check that `missing.ok()` is false pins that down for a case where the reader never ran.

The broken file `{\rtf1 kept {\b and this` is checked for its status but not for its offset. I do not want to write a number, because whether the reader points at the end of the data or at an open group is its own decision. The reader fixture's `load` reads the same string directly, so the test compares the two offsets. This holds whatever the reader chooses, and it fails if the loader drops or alters the position.

Structurally, `append()` delegates to an overload that takes a program folder and a source, and `appendFile()` does the same for a full path. Both use the fixture's document, sheet, settings and converter, so the new cases load differently from the old ones only in the entry point called and in where the bytes come from. The fixture's comment says that a test writes the file and calls `append()`, which is no longer the whole story, so it has to mention tests that pass their own source. The in-memory class needs `<map>`, and the `std::u16string_view` parameters call for `<string_view>`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "richtext/encoding/system_code_page.h"
 #include "../richtext/rtf_reader_fixture.h"
@@ -16,9 +18,31 @@
 using namespace richtext;
 using namespace richtext::rtf_fixture;
 
+// Files held in memory under their full paths; any other path is a missing file. A test thus sees
+// which path the loader asks for, with no such folder on disk.
+class MemoryFiles final : public FileBytesSource {
+public:
+    bool readAll(std::u16string_view path, std::string& bytes) const override {
+        auto file = files.find(std::u16string(path));
+        if (file == files.end()) return false;
+        bytes = file->second;
+        return true;
+    }
+    std::map<std::u16string, std::string> files;
+};
+
+// A file whose reading fails late: a whole document is in the buffer, yet the source gives false.
+class FailingFile final : public FileBytesSource {
+public:
+    bool readAll(std::u16string_view, std::string& bytes) const override {
+        bytes = "{\\rtf1\\b\\fs90 refused\\par}";
+        return false;
+    }
+};
+
 // Gives each test its own folder on disk, an empty document and a fresh copy of the reader
-// fixture's style sheet. A test writes the file, calls append() and inspects doc and sheet, which
-// keep their content between calls within one test.
+// fixture's style sheet. A test writes the file or passes a source of its own, calls append() or
+// appendFile() and inspects doc and sheet, which keep their content between calls within one test.
 class IntroductionLoader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +65,13 @@
     AppendResult append() {
         // Only the folder is passed, with its closing delimiter; the file name comes from
         // appendIntroduction and must match the one used in write().
-        std::string path = folder.string() + "/";
-        return appendIntroduction(std::u16string(path.begin(), path.end()), NativeFileBytesSource(), doc, sheet,
-                                  viewSetup().settings, systemCodePageConverter());
+        return append(folder.u16string() + u"/", NativeFileBytesSource());
+    }
+    AppendResult append(std::u16string_view programFolder, const FileBytesSource& files) {
+        return appendIntroduction(programFolder, files, doc, sheet, viewSetup().settings, systemCodePageConverter());
+    }
+    AppendResult appendFile(std::u16string_view path, const FileBytesSource& files) {
+        return appendRtfFile(path, files, doc, sheet, viewSetup().settings, systemCodePageConverter());
     }
     std::filesystem::path folder;
     StyleSheet sheet;
@@ -63,6 +91,7 @@
 TEST_F(IntroductionLoader, MissingEmptyAndBrokenFiles) {
     AppendResult missing = append();
     EXPECT_FALSE(missing.fileRead);
+    EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(doc.empty());
 
     // An empty file still counts as read, which sets it apart from a missing one although both
@@ -74,11 +103,41 @@
 
     // Two groups are still open when the data ends. The text read up to there stays in the
     // document, in spite of the error status.
-    write("{\\rtf1 kept {\\b and this");
+    const std::string cut = "{\\rtf1 kept {\\b and this";
+    write(cut);
     AppendResult broken = append();
     EXPECT_FALSE(broken.ok());
     EXPECT_EQ(broken.reading.status, ReadStatus::UnexpectedEnd);
+    EXPECT_EQ(broken.reading.offset, load(cut).result.offset);  // as the reader itself reports it
     EXPECT_EQ(allText(doc), "kept and this");
+}
+
+TEST_F(IntroductionLoader, AsksForTheFileInTheGivenFolder) {
+    MemoryFiles memory;
+    memory.files[u"C:\\Chương trình\\gioithieu.rtf"] = "{\\rtf1 found\\par}";
+    EXPECT_FALSE(append(u"C:\\", memory).fileRead);
+    EXPECT_TRUE(doc.empty());
+    EXPECT_TRUE(append(u"C:\\Chương trình\\", memory).ok());
+    EXPECT_EQ(allText(doc), "found");
+}
+
+TEST_F(IntroductionLoader, AppendsAnyFileByItsPath) {
+    MemoryFiles memory;
+    memory.files[u"one.rtf"] = "{\\rtf1 one\\par}";
+    memory.files[u"D:/notes/two.rtf"] = "{\\rtf1 two\\par}";
+    EXPECT_TRUE(appendFile(u"one.rtf", memory).ok());
+    EXPECT_TRUE(appendFile(u"D:/notes/two.rtf", memory).ok());
+    EXPECT_EQ(allText(doc), "one|two");
+}
+
+TEST_F(IntroductionLoader, ARefusedFileLeavesWhatWasThere) {
+    write("{\\rtf1 kept\\par}");
+    ASSERT_TRUE(append().ok());
+    const int styles = sheet.textCount();
+    EXPECT_FALSE(append(u"C:\\", MemoryFiles()).fileRead);
+    EXPECT_FALSE(append(u"C:\\", FailingFile()).fileRead);
+    EXPECT_EQ(allText(doc), "kept");
+    EXPECT_EQ(sheet.textCount(), styles);
 }
 
 TEST_F(IntroductionLoader, AFileOverTheCapIsNotRead) {
